The audio source tests leave much of the playback behaviour unchecked. Pause and UnPause are not exercised, and neither are a second Play on a running clip, a clip change while playing, or a stopped game clock. The playOnAwake case uses a source without a clip, which would be silent anyway. Clamping is checked at one end of each range, and disabling is tried only through the object. Please cover these cases, along with several sources playing side by side, so that a regression in any of them fails a test. The existing checks stay as strict as they are.

The weakest spot is the playOnAwake test. It creates two sources, gives a clip to `on` and switches playOnAwake off for `off`, but `off` never gets a clip. A source with the empty clip plays nothing, so the final expectation that `off` is not playing holds whether or not the flag is honoured. If Start ignored playOnAwake completely, this test would still pass.

The remedy is one line that gives `off` the same clip as `on`. After one frame, `on` has to be playing and `off` has to be silent, and the flag is then the only difference between them. The expectations themselves can stay as they are, because only the setup was too weak to make them meaningful.

The next gap is in the test that compares trace lines and recorded calls. It goes through the volume, pitch and clip setters, Play and Stop, and it expects five calls. Pause, UnPause and the loop setter are missing, although the component promises that they reach the back end and the trace like the others. I put Pause and UnPause between Play and Stop and set the loop flag at the end, so the list grows to eight lines, and the last one ends in `true`.

On the recorder side, that test looks only at index 3 and at the number of calls. I would rather compare the whole order, since the comment there already says that trace and recorder must agree. A list of the eight `SourceCall` values and a loop over the indices do that, and the object name is checked for each call. The old check that Play stands at index 3 is contained in this, so nothing is lost.

Clamping is tested with values that end at volume 1 and pitch -3. The opposite ends need their own inputs. A volume of -0.5 should become 0 and a pitch of 7 should become 3, both in the getters and in the settings that the recorder receives. I keep this in a separate test, because mixing it into the trace comparison would make that list harder to read. The listener has the same gap, so I add -1 there and also check that the recorder gets the clamped value after 3.

In the listener test the order matters. The listener volume is one value for the whole process, so a test that ended with -1 would leave later tests with a volume of 0. The call with 3 therefore stays last and leaves the volume at 1, which is the default. The scene file table gets the matching inputs, a volume of -1 and a pitch of 4, with messages in the same form as the neighbouring entries for 2 and -4.

Pausing needs a test built on time, because the interesting property is the position in the clip. The clock steps by 0.1 s and the clip lasts 0.35 s. With 0.2 s played, a pause of ten frames and then UnPause, the source should still be playing after one more frame, at 0.3 s, and should have ended after the second, at 0.4 s. If the pause consumed clip time, the whole second would count and the source would already be silent at UnPause.

I deliberately do not assert what `isPlaying` returns during the pause. The recorder documents that the position is kept and that UnPause goes on from it, but its wording leaves the flag of a paused voice open. A test should not settle that by guessing. The check right after UnPause and the two that follow pin down the part that is promised.

A second Play works the same way. The back end contract says that Play restarts from the beginning. When Play is called again after 0.3 s, three more frames put the source 0.6 s after the first call but only 0.3 s after the second, so it must still be playing. One more frame ends it. An implementation that ignored Play on a running voice would fail the first of these two checks.

For a clip change I use a second clip of 0.65 s. Setting it during playback must stop the source, and a new Play must last for the new length: still playing at 0.6 s and finished at 0.7 s. Both values stay half a step away from the end of the clip, so rounding in the summed steps cannot shift the result. The same test then sets the empty clip with looping on and expects silence after Play. The second clip is a local variable, which is safe because the source no longer points to it when the test ends.

Clip length is counted in game time, so a frozen clock must hold playback. With a time scale of 0, twenty frames pass without using up any of the clip, and the source then needs the normal four frames to end. The scale is set back to 1 inside the test, and no fatal assertion can leave the test before that line. I prefer this to a new step in the fixture's teardown.

The deactivation test checks that the source is silent after `SetActive(false)`, but it never confirms that it was playing before. I add that check, since otherwise a Play that did nothing would go unnoticed. After the warning is verified, I reactivate the object and expect silence until Play is called again. The message also speaks of a disabled source, so a separate test disables only the component and expects the source to stop, and one warning from the following Play. It counts the warnings instead of repeating the text, because the wording is already pinned by the test above it.

Several sources at once are worth a test because each source owns a voice. Two sources on `-sounds` and one on another object all loop, which makes three voices. Stopping the first must leave the other two playing. Destroying the shared object must leave one voice after a frame, and the source on the other object must still be playing. A mix-up that addressed voices by object name would show up here.

Most of these tests begin with a source that has the clip and playOnAwake switched off, so I add a small helper to the fixture for that. The existing tests keep their explicit setup, since rewriting them would only blur what they check. Everything stays within the fixture's clock and recorder and needs no change to the component. What still has to be confirmed by running the suite is that the texts of the new trace lines follow the enumerator names, as the existing ones do.

@@ -48,6 +48,13 @@
             scene.RunFrame();
         }
     }
+    // A source with the clip that plays only when the test calls Play.
+    AudioSource* AddSource(scene::GameObject* owner) {
+        auto* source = owner->AddComponent<AudioSource>();
+        source->playOnAwake(false);
+        source->clip(clip.get());
+        return source;
+    }
     time::FixedStepClock clock{0.1};
     scene::Scene scene;
     scene::GameObject* object = nullptr;
@@ -80,11 +87,78 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// The pause lasts 1 s, longer than the whole clip of 0.35 s, so the source could not play on after
+// it if paused time counted.
+TEST_F(AudioSourceTest, PauseKeepsThePositionAndUnPauseGoesOnFromIt) {
+    auto* source = AddSource(object);
+    Frames(1);
+    source->Play();
+    Frames(2);
+    source->Pause();
+    Frames(10);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);  // 0.3 s played
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);  // 0.4 s played
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayAgainStartsTheClipFromItsBeginning) {
+    auto* source = AddSource(object);
+    Frames(1);
+    source->Play();
+    Frames(3);
+    source->Play();
+    Frames(3);  // 0.6 s after the first Play, 0.3 s after the second
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AnotherClipStopsTheSourceAndPlaysForItsOwnLength) {
+    // A local is enough: the source has the empty clip again when the test ends.
+    const auto longer = AudioClip::Create("fanfare", 0.65);
+    auto* source = AddSource(object);
+    Frames(1);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    source->clip(longer.get());
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    Frames(6);  // 0.6 s, past the length of the first clip
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);  // 0.7 s
+    EXPECT_FALSE(source->isPlaying());
+    // The empty clip plays nothing, not even in a loop.
+    source->loop(true);
+    source->clip(nullptr);
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// Frames go on while the game clock stands still, and they must not use up the clip.
+TEST_F(AudioSourceTest, StoppedGameTimeHoldsTheClip) {
+    auto* source = AddSource(object);
+    Frames(1);
+    source->Play();
+    time::Time::timeScale(0.0f);
+    Frames(20);
+    EXPECT_TRUE(source->isPlaying());
+    time::Time::timeScale(1.0f);
+    Frames(3);  // 0.3 s
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);  // 0.4 s
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysAtStartUnlessSwitchedOff) {
     auto* on = object->AddComponent<AudioSource>();
     on->clip(clip.get());
     auto* off = object->AddComponent<AudioSource>();
     off->playOnAwake(false);
+    // Without a clip it would be silent whatever the flag says.
+    off->clip(clip.get());
     EXPECT_FALSE(on->isPlaying());  // not before its Start
     Frames(1);
     EXPECT_TRUE(on->isPlaying());
@@ -108,7 +182,10 @@
     source->pitch(-7.0f);
     source->clip(clip.get());
     source->Play();
+    source->Pause();
+    source->UnPause();
     source->Stop();
+    source->loop(true);
     EXPECT_EQ(source->volume(), 1.0f);
     EXPECT_EQ(source->pitch(), -3.0f);
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -116,12 +193,34 @@
                          "Trace.audio|-sounds\tSetPitch\t<none>\t1\t-3\tfalse",
                          "Trace.audio|-sounds\tSetClip\tpick_up\t1\t-3\tfalse",
                          "Trace.audio|-sounds\tPlay\tpick_up\t1\t-3\tfalse",
+                         "Trace.audio|-sounds\tPause\tpick_up\t1\t-3\tfalse",
+                         "Trace.audio|-sounds\tUnPause\tpick_up\t1\t-3\tfalse",
                          "Trace.audio|-sounds\tStop\tpick_up\t1\t-3\tfalse",
+                         "Trace.audio|-sounds\tSetLoop\tpick_up\t1\t-3\ttrue",
                      }));
-    // Trace and recorder must agree: five calls in the same order, with Play at index 3.
-    ASSERT_EQ(recorder->calls().size(), 5u);
-    EXPECT_EQ(recorder->calls()[3].call, SourceCall::Play);
-    EXPECT_EQ(recorder->calls()[3].object, "-sounds");
+    // Trace and recorder must agree: the same eight calls in the same order.
+    const std::vector<SourceCall> order = {
+        SourceCall::SetVolume, SourceCall::SetPitch, SourceCall::SetClip, SourceCall::Play,
+        SourceCall::Pause,     SourceCall::UnPause,  SourceCall::Stop,    SourceCall::SetLoop,
+    };
+    ASSERT_EQ(recorder->calls().size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(recorder->calls()[i].call, order[i]) << i;
+        EXPECT_EQ(recorder->calls()[i].object, "-sounds") << i;
+    }
+}
+
+// The lower end of the volume and the upper end of the pitch, in the source and in what the
+// backend is given.
+TEST_F(AudioSourceTest, SettersClampAtTheOppositeEndsToo) {
+    auto* source = object->AddComponent<AudioSource>();
+    source->volume(-0.5f);
+    source->pitch(7.0f);
+    EXPECT_EQ(source->volume(), 0.0f);
+    EXPECT_EQ(source->pitch(), 3.0f);
+    ASSERT_EQ(recorder->calls().size(), 2u);
+    EXPECT_EQ(recorder->calls()[0].volume, 0.0f);
+    EXPECT_EQ(recorder->calls()[1].pitch, 3.0f);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndPlayWhileInactiveWarns) {
@@ -130,6 +229,7 @@
     source->clip(clip.get());
     source->loop(true);
     source->Play();
+    EXPECT_TRUE(source->isPlaying());
     // The source loops, so it could not have ended by itself; only the deactivation can have
     // stopped it.
     object->SetActive(false);
@@ -146,6 +246,28 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(warnings,
               (std::vector<std::string>{"AudioSource on \"-sounds\": cannot play while disabled or inactive"}));
+    // Activation does not take the loop up again, but Play works from then on.
+    object->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+}
+
+// The object stays active here; only the component is switched off.
+TEST_F(AudioSourceTest, DisablingTheComponentAloneStopsAndWarnsToo) {
+    auto* source = AddSource(object);
+    source->loop(true);
+    source->Play();
+    source->enabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    int warnings = 0;
+    const auto sub = log::EngineLog::Subscribe([&](const std::string&, const std::string&, log::LogType type) {
+        if (type == log::LogType::Warning) ++warnings;
+    });
+    source->Play();
+    log::EngineLog::Unsubscribe(sub);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(warnings, 1);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceReleasesItsVoice) {
@@ -162,6 +284,27 @@
     EXPECT_EQ(recorder->voiceCount(), 0);
 }
 
+// Every source has a voice of its own, also when two share an object, so stopping or destroying
+// one must not touch the others.
+TEST_F(AudioSourceTest, SourcesDoNotDisturbEachOther) {
+    auto* first = AddSource(object);
+    auto* second = AddSource(object);
+    auto* other = AddSource(scene.CreateGameObject("music"));
+    for (auto* source : {first, second, other}) {
+        source->loop(true);
+        source->Play();
+    }
+    EXPECT_EQ(recorder->voiceCount(), 3);
+    first->Stop();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    scene.Destroy(object);
+    Frames(1);
+    EXPECT_EQ(recorder->voiceCount(), 1);
+    EXPECT_TRUE(other->isPlaying());
+}
+
 // The playing state lives in the backend: after the swap the source reports not playing until Play
 // is called again, and that call must work with a voice of the new recorder rather than the old
 // id.
@@ -188,8 +331,13 @@
     object->AddComponent<AudioListener>();
     AudioListener::volume(0.25f);
     EXPECT_EQ(recorder->listenerVolume(), 0.25f);
+    AudioListener::volume(-1.0f);
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_EQ(recorder->listenerVolume(), 0.0f);
+    // This comes last because the volume outlives the test: it ends at 1, the default.
     AudioListener::volume(3.0f);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_EQ(recorder->listenerVolume(), 1.0f);
 }
 
 TEST_F(AudioSourceTest, SceneFilesDeclareSourcesWithClipsByPath) {
@@ -217,7 +365,9 @@
     // would clamp it to 1. A missing clip must be named by its path.
     const std::pair<const char*, const char*> bad[] = {
         {R"({"volume": 2})", "AudioSource: volume: 2 is outside 0..1"},
+        {R"({"volume": -1})", "AudioSource: volume: -1 is outside 0..1"},
         {R"({"pitch": -4})", "AudioSource: pitch: -4 is outside -3..3"},
+        {R"({"pitch": 4})", "AudioSource: pitch: 4 is outside -3..3"},
         {R"({"clip": "audio/missing.wav"})", "audio/missing.wav"},
     };
     for (const auto& [fields, problem] : bad) {
